The sound asset tests judge every shipped clip through their own file readers and level measures, yet nothing checks those helpers against input with a known answer, so a mistake in one can pass a bad clip or blame a good one. Please cover WAV parsing, rejection of unreadable files, peak, RMS, decibel limits and the loop seam with small known inputs, and compare what the readers report with the engine's loader. The music loop test should also fail cleanly on an unreadable or very short track, where today it reads outside the sample buffer. Existing limits must stay.

These tests trust their own tools. A clip is turned into a `Wav` by a reader, and the limits are applied to numbers from `Peak`, `Rms` and some arithmetic written inside the tests. If one of these helpers is wrong, the result is either a good clip that fails or a bad clip that passes, and neither outcome points at the helper. I want the helpers to have cases whose answers I can work out by hand.

The loop test shows that this is a practical concern. It divides the sample count by `w.rate`, applies two `EXPECT` checks to the length, and then walks 511 steps from each end with `i + 1 < 512` as the only bound. An `EXPECT` does not stop the test, so a track that is far too short still reaches that walk.

Take a track that cannot be read. It comes back as a default `Wav` with no samples and a rate of 0, so the length is 0.0 divided by 0, which is NaN. Both length checks fail, and the test goes on to read `w.samples[1]` and `w.samples[0]` from an empty vector, while `n - 1 - i` wraps around to a huge index. That is undefined behaviour, and a crash there would hide the useful message. With the new lines, the check that `channels` equals 1 fails first with the value 0, and the test ends there.

A track of 100 samples at 22050 Hz is the other case. Today its length of about 0.0045 seconds fails the 30-second minimum, and then the walk runs on to `w.samples[511]`, far past the end. The new measure takes the smaller of the list size and 512 as its window, so it compares the 99 steps that exist. The length failure is then the one that gets reported, and the seam is judged on real data.

I move the walk into `LargestStepNearEnds` and the wrap from last sample to first into `SeamStep`. I could put a size guard in the test body instead, and that would cure the bad reads. However, the boundaries of the window would still only ever run on shipped music, where nobody knows the right answer in advance. As functions on a list of samples, both can be given input small enough to check on paper.

For a track of 512 samples or more the window is the same as before, with 511 steps at each end, so the shipped music is held to the same limit. I keep the non-strict comparison between the seam and the largest nearby step. The new fatal checks on channels, rate and samples come before the division. The single-channel check also belongs there because neighbouring values are only successive moments of one signal when the clip is mono.

The WAV reader has a different obstacle: it opens the path and interprets the bytes in one function. To test it as it stands, I would have to write temporary files and clean them up. I split it so that `ParseWav` takes the bytes and `ReadWav` only loads them. `ReadWav` keeps its signature, and a file that cannot be opened still gives an empty buffer, which the check for at least 12 bytes turns into the unreadable result.

The inputs for `ParseWav` come from a few small builders. `Put` writes numbers least significant byte first by shifting, so it does not reuse the host-order copy that the reader relies on. `Chunk` writes the id, the size and the body, and adds the pad byte after an odd-sized body. A whole file is itself a chunk named `RIFF` whose body starts with `WAVE`, so one helper serves both levels.

The parser cases cover what is easy to get wrong. Stereo samples including 32767 and -32768 have to come back exactly, together with rate, bit depth and format. A five-byte chunk is placed before and between the parts that matter, because a reader that forgets the pad byte then looks for the next header one byte too early. A `data` body of five bytes, 1, 0, 2, 0 and 3, has to give the samples 1 and 2 and must not disturb the format chunk behind it.

For unreadable input I want `channels` to be 0 in every case that the comments promise. The list holds an empty buffer, a wrong outer mark, a wrong form, a file cut short by one byte, a file without a format chunk and a format chunk of only 14 bytes. The uncut file is checked first, so the rejections cannot pass merely because the builder produces rubbish. For the readers that take a path, I use `sounds.json`, which is plainly not audio, and a name that does not exist.

I cannot build a valid Ogg file by hand in a few lines, and bringing in an encoder for that is too much. Instead, the test that already loads each clip through `engine::AudioClip::FromFile` can compare `frequency()` and `channels()` with what `ReadClip` reports. `AudioClip` exposes both as plain integers, and they probably come straight from the file's header, so two separate readers should agree on every clip. That assumption is the one I want to confirm by running the test.

The decibel conversion is written out twice, once in `ceiling` and once for the music limit of -3 dB. I give it one home in `AmplitudeAt`, which truncates exactly as both present expressions do. The extra 1 stays in `ceiling`, because the music limit does not have it. The values to pin are 32767 at 0 dB, 30934 at -0.5 dB, 29203 at -1 dB and 23197 at -3 dB, so the thresholds in force today do not move.

`Peak` and `Rms` need no change, only known answers. An empty list gives 0 for both, and -32768 has to give a peak of 32768, which does not fit in `int16_t`. For `Rms`, the samples 16384 and -16384 give 0.5, and three zeros followed by -16384 give 0.25, which shows that the mean is taken over the whole list.

For the seam, the ramp 0, 100, 200, 300 has a wrap of 300 against a largest step of 100, so it counts as a click. The wave 0, 100, 0, -100 wraps by 100 against steps of 100 and passes. A silent list of 2000 samples then fixes the window: spikes at 512 and 1487 lie just outside and give 0, while a spike of 700 at 511 and then one of 800 at 1488 are just inside and are both found. These cases would catch an off-by-one at either end.

@@ -2,8 +2,9 @@
  * Checks the shipped sound files against sounds.json, mostly without the engine. The fixture loads
  * the index into a list of clips, and small readers turn WAV or Ogg files into one common sample
  * structure on which format, length, loudness and loop seams are measured. One test goes through
- * the engine's own loader instead. A new or regenerated clip has to agree with both its index
- * entry and the limits here.
+ * the engine's own loader and compares it with those readers. The readers and measures are also
+ * checked on small inputs with known answers, so that a failure can be trusted to mean the clip.
+ * A new or regenerated clip has to agree with both its index entry and the limits here.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -57,12 +58,8 @@
     return v;
 }
 
-// Reads a little-endian RIFF/WAVE file; an unreadable one comes back with channels == 0.
-Wav ReadWav(const fs::path& path) {
-    // A file that cannot be opened leaves the buffer empty, which the size check below turns into
-    // the unreadable result.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads the bytes of a little-endian RIFF/WAVE file; unreadable ones come back with channels == 0.
+Wav ParseWav(const std::vector<char>& b) {
     Wav w;
     if (b.size() < 12 || std::string(b.data(), 4) != "RIFF" || std::string(b.data() + 8, 4) != "WAVE")
         return w;
@@ -94,6 +91,15 @@
     return w;
 }
 
+// Only loads the bytes, so that ParseWav can be checked without files.
+Wav ReadWav(const fs::path& path) {
+    // A file that cannot be opened leaves the buffer empty, which the size check in ParseWav turns
+    // into the unreadable result.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(b);
+}
+
 // Decodes an Ogg Vorbis file to 16-bit samples; an unreadable one comes back with channels == 0.
 Wav ReadOgg(const fs::path& path) {
     OggVorbis_File file;
@@ -138,6 +144,27 @@
     return std::sqrt(sum / std::max<size_t>(s.size(), 1)) / 32768.0;
 }
 
+// Turns decibels below full level into a sample value, rounded down: -3 dB gives 23197.
+int AmplitudeAt(double db) { return static_cast<int>(32767 * std::pow(10.0, db / 20.0)); }
+
+// The step a loop makes from the last sample back to the first. The list must not be empty.
+int SeamStep(const std::vector<int16_t>& s) { return std::abs(s.front() - s.back()); }
+
+// The largest step between neighbouring samples close to either end of the list.
+int LargestStepNearEnds(const std::vector<int16_t>& s) {
+    // Looks at 511 steps at each end, about 23 ms of sound at 22050 Hz, or at every step if the
+    // list is shorter than that. The first pass compares samples 1 and 0 at the start, and n-1 and
+    // n-2 at the end.
+    const size_t n = s.size();
+    const size_t window = std::min<size_t>(n, 512);
+    int largest = 0;
+    for (size_t i = 0; i + 1 < window; ++i) {
+        largest = std::max(largest, std::abs(s[i + 1] - s[i]));
+        largest = std::max(largest, std::abs(s[n - 1 - i] - s[n - 2 - i]));
+    }
+    return largest;
+}
+
 nlohmann::json Index() {
     std::ifstream in(SoundsDir() / "sounds.json");
     // With exceptions switched off, bad or missing input gives a discarded value, which is not an
@@ -208,9 +235,8 @@
     // -1 dBFS as generated; a lossy decode overshoots peaks by a fraction of a dB, still short of clipping.
     auto ceiling = [](const std::string& file) {
         const double db = fs::path(file).extension() == ".ogg" ? -0.5 : -1.0;
-        // Turns decibels into a sample value and adds 1 for rounding: -1 dB gives 29203 + 1 =
-        // 29204, and -0.5 dB gives 30934 + 1 = 30935.
-        return static_cast<int>(32767 * std::pow(10.0, db / 20.0)) + 1;
+        // Adds 1 for rounding: -1 dB gives 29203 + 1 = 29204, and -0.5 dB gives 30934 + 1 = 30935.
+        return AmplitudeAt(db) + 1;
     };
     int loudestMusic = 0;
     double musicRms = 0;
@@ -236,7 +262,7 @@
         }
     }
     // The limit of -3 dB comes to 23197.
-    EXPECT_LE(loudestMusic, static_cast<int>(32767 * std::pow(10.0, -3.0 / 20.0)));
+    EXPECT_LE(loudestMusic, AmplitudeAt(-3.0));
     ASSERT_GT(effects, 0);
     EXPECT_LT(musicRms, 0.2);
     EXPECT_GT(effectRms / effects, 0.05);
@@ -250,21 +276,17 @@
         SCOPED_TRACE(c["file"].get<std::string>());
         EXPECT_TRUE(c["loop"].get<bool>());
         const Wav w = ReadClip(SoundsDir() / c["file"].get<std::string>());
+        // An unreadable track has neither a length nor a seam to measure, so these end the test.
+        ASSERT_EQ(w.channels, 1);
+        ASSERT_GT(w.rate, 0);
+        ASSERT_FALSE(w.samples.empty());
         const double seconds = static_cast<double>(w.samples.size()) / w.rate;
         EXPECT_GE(seconds, 30.0);
         EXPECT_LE(seconds, 60.0);
         // The step from the last sample back to the first is no larger than the steps around it.
-        int largestNearby = 0;
-        const size_t n = w.samples.size();
-        // Looks at 511 steps at each end, about 23 ms of sound at 22050 Hz. The first pass
-        // compares samples 1 and 0 at the start, and n-1 and n-2 at the end.
-        for (size_t i = 0; i + 1 < 512; ++i) {
-            largestNearby = std::max(largestNearby, std::abs(w.samples[i + 1] - w.samples[i]));
-            largestNearby = std::max(largestNearby, std::abs(w.samples[n - 1 - i] - w.samples[n - 2 - i]));
-        }
         // If the largest step nearby is 900, a seam from 400 to -300 passes with 700, while one of
         // 1000 would fail.
-        EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), largestNearby);
+        EXPECT_LE(SeamStep(w.samples), LargestStepNearEnds(w.samples));
     }
     // Guards against the loop passing because no clip had the type "music".
     EXPECT_EQ(tracks, 4);
@@ -278,6 +300,10 @@
         auto clip = engine::AudioClip::FromFile(file);
         ASSERT_NE(clip, nullptr);
         EXPECT_NEAR(clip->length(), c["seconds"].get<double>(), 0.01);
+        // A second opinion on the readers above.
+        const Wav w = ReadClip(file);
+        EXPECT_EQ(clip->frequency(), w.rate);
+        EXPECT_EQ(clip->channels(), w.channels);
         // Music is Ogg at any length. An effect of exactly 1.5 s stays WAV, and one of 1.6 s must
         // be Ogg.
         const bool compressed = c["type"] == "music" || c["seconds"].get<double>() > 1.5;
@@ -293,4 +319,131 @@
     EXPECT_LT(total, 2u * 1024 * 1024);
 }
 
+// Neither a text file nor a missing one may pass for sound.
+TEST_F(SoundAssets, ReadersRejectFilesThatAreNotSound) {
+    for (const fs::path& path : {SoundsDir() / "sounds.json", SoundsDir() / "NoSuchClip.wav"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(ReadWav(path).channels, 0);
+        EXPECT_EQ(ReadOgg(path).channels, 0);
+    }
+}
+
+// Appends the lowest bytes of a value, least significant first, as RIFF stores its numbers.
+void Put(std::vector<char>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Id, size and body, then the pad byte that follows an odd-sized body.
+std::vector<char> Chunk(const std::string& id, const std::vector<char>& body) {
+    std::vector<char> out(id.begin(), id.end());
+    Put(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1) out.push_back(0);
+    return out;
+}
+
+// Describes 16-bit PCM, which is format 1.
+std::vector<char> FormatChunk(uint32_t channels, uint32_t rate) {
+    std::vector<char> body;
+    Put(body, 1, 2);
+    Put(body, channels, 2);
+    Put(body, rate, 4);
+    Put(body, rate * channels * 2, 4);
+    Put(body, channels * 2, 2);
+    Put(body, 16, 2);
+    return Chunk("fmt ", body);
+}
+
+std::vector<char> DataChunk(const std::vector<int16_t>& samples) {
+    std::vector<char> body;
+    for (int16_t v : samples) Put(body, static_cast<uint16_t>(v), 2);
+    return Chunk("data", body);
+}
+
+// The file as a whole is a chunk too, with the form name in front of the inner chunks.
+std::vector<char> WaveFile(const std::vector<std::vector<char>>& chunks) {
+    std::vector<char> body = {'W', 'A', 'V', 'E'};
+    for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", body);
+}
+
+TEST(SoundReaders, WavComesBackAsWritten) {
+    const std::vector<int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+    const Wav w = ParseWav(WaveFile({FormatChunk(2, 44100), DataChunk(samples)}));
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(SoundReaders, WavChunksMayComeInAnyOrderAndOddSize) {
+    const std::vector<int16_t> samples = {100, -200, 300};
+    const auto format = FormatChunk(1, 22050);
+    const auto data = DataChunk(samples);
+    const auto other = Chunk("LIST", {'a', 'b', 'c', 'd', 'e'});
+    for (const auto& bytes :
+         {WaveFile({other, format, data}), WaveFile({format, other, data}), WaveFile({data, other, format})}) {
+        const Wav w = ParseWav(bytes);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.rate, 22050);
+        EXPECT_EQ(w.samples, samples);
+    }
+    // Half a sample at the end is dropped, and the format behind it is still found.
+    const Wav odd = ParseWav(WaveFile({Chunk("data", {1, 0, 2, 0, 3}), format}));
+    EXPECT_EQ(odd.channels, 1);
+    EXPECT_EQ(odd.samples, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(SoundReaders, UnreadableWavHasNoChannels) {
+    const auto whole = WaveFile({FormatChunk(1, 22050), DataChunk({1, 2, 3})});
+    ASSERT_EQ(ParseWav(whole).channels, 1);
+    auto wrongMark = whole;
+    wrongMark[3] = 'X';
+    auto wrongForm = whole;
+    wrongForm[8] = 'X';
+    const std::vector<char> cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(ParseWav({}).channels, 0);
+    EXPECT_EQ(ParseWav(wrongMark).channels, 0);
+    EXPECT_EQ(ParseWav(wrongForm).channels, 0);
+    EXPECT_EQ(ParseWav(cut).channels, 0);
+    EXPECT_EQ(ParseWav(WaveFile({DataChunk({1, 2, 3})})).channels, 0);
+    // Two bytes short of the smallest format chunk.
+    const auto shortFormat = Chunk("fmt ", std::vector<char>(14, 1));
+    EXPECT_EQ(ParseWav(WaveFile({shortFormat, DataChunk({1, 2, 3})})).channels, 0);
+}
+
+TEST(SoundMeasures, LevelsMatchKnownSamples) {
+    EXPECT_EQ(Peak({}), 0);
+    EXPECT_EQ(Peak({5, -9, 3}), 9);
+    EXPECT_EQ(Peak({32767, -32768}), 32768);
+    EXPECT_DOUBLE_EQ(Rms({}), 0.0);
+    EXPECT_DOUBLE_EQ(Rms({16384, -16384}), 0.5);
+    EXPECT_DOUBLE_EQ(Rms({0, 0, 0, -16384}), 0.25);
+    EXPECT_EQ(AmplitudeAt(0.0), 32767);
+    EXPECT_EQ(AmplitudeAt(-0.5), 30934);
+    EXPECT_EQ(AmplitudeAt(-1.0), 29203);
+    EXPECT_EQ(AmplitudeAt(-3.0), 23197);
+}
+
+TEST(SoundMeasures, SeamIsJudgedByTheStepsNearTheEnds) {
+    // A ramp jumps back at the seam, while a wave carries on.
+    const std::vector<int16_t> ramp = {0, 100, 200, 300};
+    EXPECT_EQ(SeamStep(ramp), 300);
+    EXPECT_EQ(LargestStepNearEnds(ramp), 100);
+    const std::vector<int16_t> wave = {0, 100, 0, -100};
+    EXPECT_EQ(SeamStep(wave), 100);
+    EXPECT_EQ(LargestStepNearEnds(wave), 100);
+    EXPECT_EQ(LargestStepNearEnds({}), 0);
+    // Spikes just outside the 512 samples at each end do not count, and those just inside do.
+    std::vector<int16_t> s(2000, 0);
+    s[512] = 900;
+    s[1487] = 900;
+    EXPECT_EQ(LargestStepNearEnds(s), 0);
+    s[511] = 700;
+    EXPECT_EQ(LargestStepNearEnds(s), 700);
+    s[1488] = 800;
+    EXPECT_EQ(LargestStepNearEnds(s), 800);
+}
+
 }  // namespace
